The holder outlines of styles A and D only come out right when the holder length is greater than the height of the head. With a shorter holder, a side climbs past the end of the holder and then turns back down to it, so the outline overlaps itself and shows a tool longer than the user entered. For a holder that still ends above the points where it leaves the insert, the outline should simply stop at the given length, as if cut off there. Holders whose head fits below that length must keep the outline they have today.

Each holder outline of styles A and D is one polyline. It goes up the left side, crosses the top at v.HL and comes down the right side to the insert. The two top corners take their height from v.HL, while the points below them come from the insert and from HW. No line that draws the polyline compares these two sources, so the head can be taller than the holder.

The comment above the style A rhombus polyline already admits the limit: the step sits at 1.15 * HW, and HL has to be larger than that. The style A triangle has the same shape with a step at 1.1 * HW. The style D triangle has a slope from 1.25 * HW to 0.2 * LE above that. The round outline has a slope between U1.y + 2.0 * NR and U1.y + 2.4 * NR.

The right side has the same weakness through X, the point where the lower side of the head meets the shank. If X is higher than v.HL, the polyline goes from the top corner up to X and then back down. The style D square has no step, but it has such a point on both sides, X1 and X2. A solution that only looks at the steps would therefore leave part of the problem in place.

Take the style A rhombus with HW = 25, HL = 20, H1 = (0.98, 10.17) and s = -0.02. Today the left side rises from H1 to (0.98, 28.75), crosses to (-0.02, 28.75) and drops to (-0.02, 20) before it turns right along the top. The drawing is 8.75 taller than the holder. Two almost coincident vertical lines run over each other between 20 and 28.75.

The wanted result for that input is H1, then (0.98, 20), then (24.98, 20), followed by X and H2 as before. That is the long holder's outline with everything above 20 removed. The top edge becomes slightly narrower than HW, which is right for a cut below the step, because the left side has not yet moved out to s at that height.

I considered lowering the step so that it always fits below v.HL. That needs an invented rule for the new height, and the head would change its proportions with the holder length. I also considered failing the build, but a short holder is a legitimate input and the user would lose the insert drawing as well. Cutting needs no new proportion, and it gives the same head for every length.

The cut works on one side at a time. A side is listed from the insert upwards, and its last point is its corner of the top edge, so the height of the cut can be read from that last point. The walk copies points until it meets one above that height. There it adds the point where the segment reaches the height, and it leaves out the rest of the side.

Putting the top corner into the list, instead of computing it from the last head point, matters for holders that fit today. The right corner is written as s + HW, while X comes out of a line intersection and its x may differ in the last digits. With the corner passed in as it is written today, a long holder gets exactly the same coordinates in the same order.

The slopes need interpolation and not just a dropped point. Take the round outline with NR = 5, U1 = (2, 9), U2 = (8, 9), Q = (8, 19), X at about (25, 28.8), s = 0 and HL = 20. The left slope runs from (2, 19) to (0, 21), so it is cut at (1, 20). The line from Q to X is cut at about (9.73, 20). Today the same input climbs to 21 on the left and to 28.8 on the right.

The comparison has to be strict. A point exactly level with the top edge belongs to the holder, so it is kept, and an outline whose step is at exactly v.HL stays as it is. The opposite case is a side that is already level with the top edge when the next point goes above it. The side then ends in the point it has, because an added crossing would only repeat that point and queue a segment of length zero.

The cut assumes that the holder ends above the points where it leaves the insert. If v.HL is below H1, for instance, there is no sensible holder to draw, and I do not try to invent one. The walk still keeps the first point of each side, so the polyline remains attached to the insert, and the division is only done when the segment really rises through the top height. Numbers that are not finite pass through the comparisons, and Commit still refuses them.

The work belongs next to the round outline that styles A and D share, because both styles need it and no header has to change. CTurningOutline could offer such a cut to every builder, but that would widen an interface for the sake of two styles. The Level method together with Meet could find the crossings, but Meet marks the build as failed for parallel lines, and a horizontal segment of a step is parallel to the top edge. Plain interpolation avoids that risk.

The order of the drawing calls stays the same: the holder polyline is still queued once, after OrderChain, and it still starts at H1 or U1 and ends at H2 or U2. The reference point is not involved. The comment that requires HL to exceed the step height in the style A rhombus becomes false, so it has to say what happens to a shorter holder instead. The comment on the style D triangle's slope stays true.

A test should pin both sides of the boundary. For the style D triangle with HW = 25, LE = 10, H1.x = -5.14 and s = -3.14, a length of 32 falls on the slope between 31.25 and 33.25, so the left side must end at (-4.39, 32), and a length of 100 must give today's points. For the style D square with H1 = (-5.66, 8.49), X1 = (-12.5, 15.33) and a length of 12, the left side must end near (-9.17, 12). It is also worth checking for each outline that no holder point lies above v.HL.

@@ -17,6 +17,46 @@
     circle.start_angle = 0.0;
     circle.end_angle = 360.0;
     return circle;
+}
+
+// The point at height y on the line through two points of different heights.
+rxyzcoord_record AtHeight(const rxyzcoord_record& from, const rxyzcoord_record& to, double y)
+{
+    const double t = (y - from.y) / (to.y - from.y);
+    return CTurningOutline::Pt(from.x + t * (to.x - from.x), y);
+}
+
+// One side of a holder, listed from the insert upwards; its last point is its corner of the top
+// edge. When the holder is shorter than its head, the side stops where it first reaches the height
+// of the top edge and the points after that are left out. A side that fits is returned as it is.
+Pts CutSide(const Pts& side)
+{
+    const double top = side.back().y;
+    Pts cut{side.front()};
+    for (std::size_t i = 1; i < side.size(); ++i) {
+        const rxyzcoord_record& from = side[i - 1];
+        const rxyzcoord_record& to = side[i];
+        if (to.y > top) {
+            // A side already level with the top edge ends in the point it has; a crossing would
+            // only repeat that point.
+            if (from.y < top)
+                cut.push_back(AtHeight(from, to, top));
+            break;
+        }
+        cut.push_back(to);
+    }
+    return cut;
+}
+
+// The holder as one polyline: up the left side, across the top edge and down the right side. Both
+// sides are listed from the insert upwards, as CutSide takes them. The holder is expected to end
+// above the points where it leaves the insert.
+Pts HolderOutline(const Pts& left, const Pts& right)
+{
+    Pts outline = CutSide(left);
+    const Pts down = CutSide(right);
+    outline.insert(outline.end(), down.rbegin(), down.rend());
+    return outline;
 }
 
 // The round insert of styles A and D: U1, U2 on the verticals at 0.4 and
@@ -47,8 +87,11 @@
     o.SetReference(0.0, 0.0);
     o.DrawCircle(circle);
     o.OrderChain();
-    o.DrawPolyline(Pts{U1, o.Pt(U1.x, U1.y + 2.0 * NR), o.Pt(s, U1.y + 2.4 * NR), o.Pt(s, v.HL),
-                       o.Pt(s + v.HW, v.HL), X, Q, U2});
+    // With NR = 5 the left side slopes outwards between the heights 19 and 21. A holder of length 20
+    // is cut on that slope at (1, 20), and on the line from Q to X at about (9.73, 20).
+    const Pts left{U1, o.Pt(U1.x, U1.y + 2.0 * NR), o.Pt(s, U1.y + 2.4 * NR), o.Pt(s, v.HL)};
+    const Pts right{U2, Q, X, o.Pt(s + v.HW, v.HL)};
+    o.DrawPolyline(HolderOutline(left, right));
 }
 
 }  // namespace detail_outlineExtAD
@@ -223,10 +266,12 @@
     o.DrawArcs({atO, atE}, atO, CTurningOutline::kCorner);
     o.DrawEdges();
     o.OrderChain();
-    // The step sits at a height of 1.15 HW, so HL has to be larger than that for the shank to go
-    // on upwards from it.
-    o.DrawPolyline({H1, o.Pt(H1.x, 1.15 * HW), o.Pt(s, 1.15 * HW), o.Pt(s, v.HL),
-                    o.Pt(s + HW, v.HL), X, H2});
+    // The step sits at a height of 1.15 HW. A holder shorter than that ends below the step, so its
+    // left side goes straight up from H1 to the top edge.
+    const detail_outlineExtAD::Pts left{H1, o.Pt(H1.x, 1.15 * HW), o.Pt(s, 1.15 * HW),
+                                        o.Pt(s, v.HL)};
+    const detail_outlineExtAD::Pts right{H2, X, o.Pt(s + HW, v.HL)};
+    o.DrawPolyline(detail_outlineExtAD::HolderOutline(left, right));
 }
 
 void ExtStyleARound(const CExtOutlineValues& v, CTurningOutline& o)
@@ -257,8 +302,11 @@
     o.DrawArcs({c.o, c.b, c.a}, c.o, CTurningOutline::kBottom);
     o.DrawEdges();
     o.OrderChain();
-    o.DrawPolyline({H1, o.Pt(H1.x, 1.1 * HW), o.Pt(s, 1.1 * HW), o.Pt(s, v.HL),
-                    o.Pt(s + HW, v.HL), X, H2});
+    // The step is at 1.1 HW here; a holder that ends below it is drawn without the step.
+    const detail_outlineExtAD::Pts left{H1, o.Pt(H1.x, 1.1 * HW), o.Pt(s, 1.1 * HW),
+                                        o.Pt(s, v.HL)};
+    const detail_outlineExtAD::Pts right{H2, X, o.Pt(s + HW, v.HL)};
+    o.DrawPolyline(detail_outlineExtAD::HolderOutline(left, right));
 }
 
 // Same insert and head points as the style A rhombus, but without the step: the shank's left side
@@ -386,8 +434,12 @@
     o.OrderChain();
     // The shift of 0.2 LE sideways is matched by 0.2 LE upwards, so the transition is a 45 degree
     // slope. With HW = 25 and LE = 10 it runs from a height of 31.25 to 33.25.
-    o.DrawPolyline({H1, o.Pt(H1.x, 1.25 * HW), o.Pt(s, 1.25 * HW + 0.2 * LE), o.Pt(s, v.HL),
-                    o.Pt(s + HW, v.HL), X, H2});
+    // A holder that ends between those two heights is cut on the slope, and a shorter one has no
+    // slope at all.
+    const detail_outlineExtAD::Pts left{H1, o.Pt(H1.x, 1.25 * HW),
+                                        o.Pt(s, 1.25 * HW + 0.2 * LE), o.Pt(s, v.HL)};
+    const detail_outlineExtAD::Pts right{H2, X, o.Pt(s + HW, v.HL)};
+    o.DrawPolyline(detail_outlineExtAD::HolderOutline(left, right));
 }
 
 void ExtStyleDRound(const CExtOutlineValues& v, CTurningOutline& o)
@@ -417,5 +469,9 @@
     o.DrawArcs({c.b, c.e, c.a, c.o}, c.o, CTurningOutline::kBottom);
     o.DrawEdges();
     o.OrderChain();
-    o.DrawPolyline({H1, X1, o.Pt(-HW / 2.0, v.HL), o.Pt(HW / 2.0, v.HL), X2, H2});
-}
+    // There is no step here, but a short holder can end below X1 or X2. Each side is cut on its own,
+    // since the two crossings are at different heights unless AA is 45.
+    const detail_outlineExtAD::Pts left{H1, X1, o.Pt(-HW / 2.0, v.HL)};
+    const detail_outlineExtAD::Pts right{H2, X2, o.Pt(HW / 2.0, v.HL)};
+    o.DrawPolyline(detail_outlineExtAD::HolderOutline(left, right));
+}
